The streamed FLAC tests assert that their encoding commands succeed, but those assertions still hold when the flac command itself fails. The tests then go on with an empty or partial file. A failing flac should stop the test at the encoding step, so the real cause shows.

Both FLAC tests encode noise with a shell pipeline that ends in `| cat > f.flac`, or the same with `four.flac` and `three.flac`, and wrap it in `ASSERT_TRUE (temp.shell (...))`. By default a shell reports the exit status of the last command in a pipeline, which here is `cat`. `cat` succeeds even when it copies nothing, so the assertion says nothing about flac. Suppose flac rejects an option and exits with 1: `cat` exits with 0, `shell` returns true, and the output file is empty. In the cut-header test, `lastFrame` is then 0, so `memcmp` compares zero bytes and that check holds too. The failure only surfaces later, as a wrong reading that looks like a fault in the reader.

The final `cat` has to stay. It makes flac write to a pipe, where it probably cannot go back and fill in the sample count, and a FLAC without that count is what these tests are about. `set -o pipefail` would be the shortest remedy, but not every `sh` has it. Checking that the output is not empty would miss a flac that stops halfway. So I have the shell create a file named `failed` when flac exits with an error, and check for it afterwards. The group `{ ... || touch failed; }` holds the pipe open until `touch` is done, so `cat` cannot finish before the marker exists. I use braces rather than parentheses because `shell` may wrap the command in parentheses of its own, and `((` can be read as arithmetic.

The same encoder options are written out in both tests, so one helper, `streamFlac`, takes the samples and the output name and returns false when flac fails. With the rejected option, it finds `failed` and returns false, and the `ASSERT_TRUE` at the encoding step stops the test. When flac succeeds there is no marker, and the result is that of `shell`, as before.

The shorter input came from `head -c` with 3 * 4096 * 2 = 24576 bytes; `firstBytes` now takes the same 24576 bytes from the same noise, so `three.flac` still encodes the first three quarters of the sound. A marker left by one call cannot mislead a later one, since a failed assertion ends the test and each test has its own temporary folder. A failure of the first `cat`, which reads `noise.raw`, still goes unnoticed in itself, but the helper writes that file just before.

@@ -182,6 +182,17 @@
         return wav;
     }
 
+    /** Codes 16-bit mono `samples` into the file `name` from a pipe and to
+        one, so that it counts no samples. False when flac fails: a pipeline
+        ends as its last command does, so flac's own failure leaves a file. */
+    bool streamFlac (const HostTestFolder& folder, const juce::MemoryBlock& samples, const juce::String& name)
+    {
+        SoundFiles::writeBytes (folder.file ("noise.raw"), samples);
+        return folder.shell ("{ cat noise.raw | flac -s --force-raw-format --endian=little --sign=signed --channels=1 --bps=16 "
+                             "--sample-rate=48000 - -c || touch failed; } | cat > " + name)
+            && ! folder.file ("failed").exists();
+    }
+
     bool flacToolIsInstalled()
     {
         return std::system ("command -v flac > /dev/null 2>&1") == 0;
@@ -207,9 +218,7 @@
 {
     ASSERT_TRUE (flacToolIsInstalled()) << "flac is not installed";
     HostTestFolder temp;
-    SoundFiles::writeBytes (temp.file ("noise.raw"), noise (96000));
-    ASSERT_TRUE (temp.shell ("cat noise.raw | flac -s --force-raw-format --endian=little --sign=signed --channels=1 --bps=16 "
-                             "--sample-rate=48000 - -c | cat > f.flac"));
+    ASSERT_TRUE (streamFlac (temp, noise (96000), "f.flac"));
     // An application block after the stream info that spells a cut ID3v2
     // tag, its first frame's header and all.
     auto flac = SoundFiles::bytesOf (temp.file ("f.flac"));
@@ -229,10 +238,9 @@
     // The same sound coded whole and without its last 4096 frames: the
     // first frames, and the metadata of a stream, are the same bytes, so
     // the shorter file ends where the longer one's last frame starts.
-    SoundFiles::writeBytes (temp.file ("noise.raw"), noise (4 * 4096 * 2));
-    const juce::String flac ("flac -s --force-raw-format --endian=little --sign=signed --channels=1 --bps=16 --sample-rate=48000 - -c");
-    ASSERT_TRUE (temp.shell ("cat noise.raw | " + flac + " | cat > four.flac"));
-    ASSERT_TRUE (temp.shell ("head -c " + juce::String (3 * 4096 * 2) + " noise.raw | " + flac + " | cat > three.flac"));
+    const auto samples = noise (4 * 4096 * 2);
+    ASSERT_TRUE (streamFlac (temp, samples, "four.flac"));
+    ASSERT_TRUE (streamFlac (temp, firstBytes (samples, 3 * 4096 * 2), "three.flac"));
     const auto four = SoundFiles::bytesOf (temp.file ("four.flac"));
     const auto lastFrame = (size_t) temp.file ("three.flac").getSize();
     ASSERT_EQ (std::memcmp (four.getData(), SoundFiles::bytesOf (temp.file ("three.flac")).getData(), lastFrame), 0);
